The scan benchmarks only measure reading a table from its first record towards its last. Stepping from the last record back to the first is a separate access pattern, which the record reader's window handling has to recognise, and nothing times it. We want timings for that direction at the same table sizes as the forward scans, comparable with them, so that a slowdown there shows up.

The registrations cover ReadEveryRecord, ReadRuns and ReadAtRandom. The comment on ReadRuns calls it the same pass as ReadEveryRecord and says that k advances by count, so both scans move upward through the table. ReadAtRandom has no direction at all. A scan from the last record to the first is therefore not measured, although RecordFile keeps m_lastMiss precisely to spot backward scans. If that detection broke, every existing figure could stay as it is while stepping backward became much slower.

The cost at stake can be estimated. RecordFile reads through a window of 128 * 1024 bytes, and the generated tables have 78-byte records, so one window holds 1680 whole records. If the window is placed well for a backward scan, a pass over 1,000,000 records should need roughly 600 fills. If each fill started at the requested record instead, the next lower record would miss again, and the pass would need about one read per record. I infer this from the header; the fill logic itself still has to be checked. A benchmark makes such a difference plain.

I add ReadBackward as a benchmark of its own, using ReadRecord one record at a time. ReadRun does not fit, because it returns records that follow the one asked for, so stepping down through it would measure something else. A direction argument on ReadEveryRecord would also work, but it would change the reported names of the existing runs and break comparison with saved results. The name matters for a similar reason: benchmark filters are regular expressions, so a name beginning with ReadEveryRecord would be picked up by a filter meant for the forward scan.

The loop variable is unsigned, so the condition has to be k > 0; k >= 0 would always hold and the loop would wrap past zero. With the argument 1'000'000, no present benchmark visits the records in descending order. The new one reads record 1,000,000 first and record 1 last, then k becomes 0 and the pass ends. It reports 1,000,000 items and, at 78 bytes each, 78,000,000 bytes per pass. The next pass jumps from record 1 back to the last record, which probably costs one or two extra window fills and is negligible at these sizes. A failed read skips the benchmark with an error, so a broken scan cannot report a misleadingly good time.

Registering it with 1'000'000 and 10'000'000 records in milliseconds matches the two scans beside it, so the rows can be compared directly. The price is a longer full run, since two more cases are timed. The benchmark checks speed, not contents; a test of RecordFile should pin down that reading downward across a window boundary returns the same bytes as reading upward. The existing benchmarks keep their names and arguments.

@@ -44,6 +44,32 @@
     state.SetItemsProcessed(state.iterations() * records);
     // The product is formed in 64 bits, so ten million records times the record length cannot wrap
     // 32 bits.
+    state.SetBytesProcessed(state.iterations() * std::int64_t { records } * file.RecordLength());
+}
+
+// Each pass reads the records one call at a time from the last to the first, as stepping back
+// through a table does. RecordFile spots backward scans to place its read window; when that works,
+// the time is near that of ReadEveryRecord, and when it does not, nearly every record costs a
+// system call.
+void ReadBackward(benchmark::State& state)
+{
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    table::RecordFile file(platform::FileSystem::Default());
+    if (!OpenBenchTable(state, records, &file))
+        return;
+    for (auto _ : state) {
+        std::uint64_t deleted = 0;
+        // Record numbers start at 1, so the unsigned k stops at 0 without wrapping.
+        for (std::uint32_t k = records; k > 0; --k) {
+            if (!file.ReadRecord(k)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            deleted += file.Record()[0] == '*';
+        }
+        benchmark::DoNotOptimize(deleted);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * std::int64_t { records } * file.RecordLength());
 }
 
@@ -97,5 +123,6 @@
 
 // Each Arg gives state.range(0), the record count of the generated table.
 BENCHMARK(ReadEveryRecord)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackward)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRuns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAtRandom);
